The screenshot check of the article window reads the wrong place when the screen is scaled. It works out positions in window coordinates but looks them up as raw image pixels. At a device pixel ratio of 2, the search for the article's first line therefore lands higher up the window, outside the text box, and can succeed on something else that is dark.

The check should examine the same spots of the window at any scale, and it should also confirm that the area below the text holds no ink. Coverage should include a double-scale picture even when the tests run on an unscaled screen.

The screenshot test grabs the window, converts the result to a QImage and then asks two things of it: whether a point below the text has the pale blue of the box, and whether the band of the first line contains a dark pixel. Both positions come from mapTo, which answers in the window's own coordinates. Both are then handed straight to QImage::pixel, which counts the image's stored pixels.

Those two units agree only while the device pixel ratio is 1. grab() renders at the widget's ratio, so on a screen scaled to 2 the image has twice as many pixels in each direction. A window coordinate used as a pixel index then refers to a place half as far from the top left corner.

Take a text box whose top is at y 33 as an example. lineTop becomes 35, and the present loop reads image rows 35 to 50 and columns 4 to 299. At ratio 1 that is the first line of text. At ratio 2 those rows correspond to about y 17 to 25 of the window, which is above the box altogether. That is where the window has its button strip, so a dark pixel from a caption would probably satisfy the check.

That is the worse kind of failure, because the test would stay green. An article whose text is never drawn could still set ink to true on a scaled screen, although the comment promises that the first line was found. The colour check is displaced in the same way. If the box is 399 high and its viewport is 590 wide, the point is (295, 412), and at ratio 2 the present code samples roughly (147, 206) of the window. That spot is still likely to be blank box, so this check gives no warning either.

I want the positions to stay in window coordinates, since those are the units the layout is expressed in, and to convert them at the single moment when a pixel is read. ColourAt does this for a point and HasInk does it for a rectangle. Both take the ratio from the image itself, so the caller cannot pass a wrong one. With the same example at ratio 2, ColourAt reads image pixel (590, 824), and HasInk covers columns 8 to 599 and rows 70 to 101, which is the first line again.

The alternative would be to shrink the grabbed image back to the window's size and leave the sampling alone. I reject that because smoothing blends thin strokes with the background, so the darkness threshold of 100 could miss real text, and nearest-neighbour scaling could drop strokes. Forcing the application to a ratio of 1 would also hide the mismatch, but it would affect every test in the program for the sake of one.

At ratio 1 the results have to match today's. The loop covers x from 4 up to but not including 300, so the rectangle starts at 4 and is 296 wide, and its height stays 16. The threshold stays at a grey value below 100. The colour is still compared exactly with QColor(239, 248, 254), and the picture is still saved under article.png only when ShotDir() names a folder.

Fractional ratios need a little care. At 1.5 the band's top of 35 falls on 52.5, so the rectangle has to be rounded in some direction. HasInk uses toAlignedRect, which rounds outwards so that no partly covered pixel is skipped, and then intersects the result with the image's rectangle so that a rounded edge cannot read outside it. The outward rounding adds less than one image pixel per side, and the band starts two window pixels below the top of the box, so it does not reach the strip.

A check that looks for darkness is more convincing with a counterpart that must find none. I therefore also ask HasInk about a band of the same size that ends just above the blank sampling point. The article a1 is short, so that area lies well below its last line. If the search ever became too generous, or the box were filled with something dark, this second question would fail where a single sampled pixel might not.

Correcting the arithmetic is not enough, because an ordinary test run probably uses an unscaled screen and would never exercise the conversion. The window can be rendered into a QImage whose ratio I choose, which is essentially what grab() does with the widget's ratio. A second test draws the article at scales 1 and 2 and applies the same expectations to both pictures. The shared expectations go into the fixture as ExpectArticleOnPaleBlue, so the grabbed and the rendered pictures cannot drift apart.

The helpers deserve a check of their own that depends on neither fonts nor styles. A white image of 40 by 40 pixels with ratio 2 stands for 20 by 20 window pixels, and blackening image pixels 20 and 21 in both directions darkens exactly window pixel (10, 10). ColourAt must return black there, whereas a direct pixel(10, 10) returns white. HasInk must find the dark pixel in a one by one rectangle at (10, 10) and must find nothing in the ten columns to its left.

The rendered test needs the picture's size multiplied by the scale and its ratio set before drawing, otherwise the window would occupy only a quarter of it. A trace message names the scale, because both passes share one set of expectations and a failure would otherwise not say which picture was wrong. Beyond that, the QImage header should be included directly, now that the file constructs images itself, and the opening comment should say which coordinates the screenshot checks use. The program's own behaviour is not involved.

@@ -4,13 +4,15 @@
  * windows with ShowArticle, look up child widgets by object name, click the buttons, and then
  * check the window's layout, text, lifetime and printing behaviour. The SetUp and TearDown steps
  * keep each test's file and windows separate from every other test's. The page-setup failure test
- * swaps in its own IPrinting through a ServicesScope that lasts for that test.
+ * swaps in its own IPrinting through a ServicesScope that lasts for that test. The screenshot
+ * checks take positions in window coordinates and scale them to the picture's device pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +42,27 @@
     return windows;
 }
 
+// The colour a picture of a window shows at `at`, a point in the window's own coordinates.
+// QImage::pixel counts device pixels, so the point is scaled by the picture's ratio first.
+QColor ColourAt(const QImage& shot, const QPoint& at) {
+    const qreal scale = shot.devicePixelRatio();
+    return QColor(shot.pixel(int(at.x() * scale), int(at.y() * scale)));
+}
+
+// Whether some pixel of `area`, also in window coordinates, is as dark as text.
+bool HasInk(const QImage& shot, const QRect& area) {
+    const qreal scale = shot.devicePixelRatio();
+    // Rounded outwards, so a fractional ratio skips no partly covered pixel.
+    const QRect scaled = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                                area.height() * scale)
+                             .toAlignedRect();
+    const QRect device = scaled.intersected(shot.rect());
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100) return true;
+    return false;
+}
+
 class ArticleWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +81,37 @@
         QTest::mouseClick(&Child<QPushButton>(w, name), Qt::LeftButton);
     }
 
+    // Checks a picture of a window that shows a1, whatever the picture's scale.
+    static void ExpectArticleOnPaleBlue(TFrmNote* w, const QImage& shot) {
+        const QPlainTextEdit& memo = Memo(w);
+        // Below the last line of text the box shows its own colour. The point is the middle of the
+        // viewport, 20 pixels above the box's bottom edge, well below the four short lines of a1.
+        const QPoint empty = memo.mapTo(w, QPoint(memo.viewport()->width() / 2, memo.height() - 20));
+        EXPECT_EQ(ColourAt(shot, empty), QColor(239, 248, 254));
+        EXPECT_FALSE(HasInk(shot, QRect(4, empty.y() - 16, 296, 16))) << "ink below the text";
+        // The first line is drawn: some pixel in its band is dark.
+        const int lineTop = memo.mapTo(w, QPoint(0, 0)).y() + 2;
+        EXPECT_TRUE(HasInk(shot, QRect(4, lineTop, 296, 16))) << "the first line is not drawn";
+    }
+
     FakePlatform fake;
     TempDir dir;
     std::unique_ptr<ScopedProgramDir> programDir;
 };
+
+TEST(ScreenshotSampling, PositionsAreWindowPixelsNotDevicePixels) {
+    // 40 device pixels at ratio 2 stand for 20 window pixels.
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    // These four device pixels make up the window pixel (10, 10).
+    for (int y = 20; y < 22; ++y)
+        for (int x = 20; x < 22; ++x) shot.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(shot, QPoint(10, 10)), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(shot, QPoint(9, 10)), QColor(255, 255, 255));
+    EXPECT_TRUE(HasInk(shot, QRect(10, 10, 1, 1)));
+    EXPECT_FALSE(HasInk(shot, QRect(0, 0, 10, 20)));
+}
 
 TEST_F(ArticleWindow, ControlsAsLaidOut) {
     TFrmNote* w = ShowArticle("b6");
@@ -352,20 +402,24 @@
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // Below the last line of text the box shows its own colour.
-    const QPlainTextEdit& memo = Memo(w);
-    // Takes the middle of the viewport 20 pixels above the box's bottom edge, below the four short
-    // lines of a1, and maps it into the window's coordinates to sample the screenshot.
-    const QPoint empty = memo.mapTo(w, QPoint(memo.viewport()->width() / 2, memo.height() - 20));
-    EXPECT_EQ(QColor(shot.pixel(empty)), QColor(239, 248, 254));
-    // The first line is drawn: some pixel in its band is dark.
-    const int lineTop = memo.mapTo(w, QPoint(0, 0)).y() + 2;
-    bool ink = false;
-    for (int y = lineTop; y < lineTop + 16 && !ink; ++y)
-        for (int x = 4; x < 300 && !ink; ++x) ink = qGray(shot.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    ExpectArticleOnPaleBlue(w, shot);
     // The screenshot is saved only when ShotDir names a directory.
     if (!ShotDir().isEmpty()) shot.save(QDir(ShotDir()).filePath("article.png"));
 }
 
+TEST_F(ArticleWindow, ArticleIsDrawnAlikeAtDoubleScale) {
+    TFrmNote* w = ShowArticle("a1");
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    // Renders into pictures of a chosen ratio, so the scaled case runs on an unscaled screen too.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage shot(w->size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        w->render(&shot);
+        ExpectArticleOnPaleBlue(w, shot);
+    }
+}
+
 }  // namespace
